A game in the lobby's list can be opened only with the mouse. Pressing Return in the tree while an item is selected sends the lobby nothing. Return should tell the lobby the same thing that a double click on the selected item does, so that people can open a game from the keyboard. With no item selected, Return should behave as it does today.

OnTreeMessage looks at one kind of message, kMessageNotify with a non-zero lparam whose header comes from tree_. It passes that header to OnNotify and answers 0. Everything else goes to the stored procedure, or to DefaultWindowProcedure when none is stored. A key press is therefore never turned into a panel event here, and the lobby only hears about the list through the notifications that the tree produces for clicks.

The lobby already has an event with the right meaning. kGameListDoubleClick carries the tree's selected item in its first field and 0 in its second. Adding a new event kind would mean changing the shared panel header and the lobby, and the lobby would most likely treat the new kind like a double click anyway. So I want Return to produce the existing event. The shortest way is to build a NotifyHeader with tree_ as the sender, the id 0 and the code kNotifyDoubleClick, and to give it to OnNotify. Return then takes the same path as a real double click, and the two cannot drift apart. Calling SendPanelEvent directly from the key branch would work too, but it would repeat how the event is put together.

Suppose item 7 is selected and the tree receives kMessageKeyDown (0x0100) with wparam kKeyReturn (0x0D). Under the present lines the test for kMessageNotify fails, the stored procedure gets the key, and OnTreeMessage sends no event. Under the new lines OnNotify receives the code -3, the parent gets kind 2 with first 7 and second 0, and OnTreeMessage answers 0. If nothing is selected, TreeSelection gives 0, which is never a valid item. In that case the key goes on to the stored procedure, because a double click event without an item would ask the lobby to open nothing.

The lobby may react to the event by destroying the panel, so the new branch must touch no member after OnNotify returns. It only returns 0, as the notification branch does. Alt with Return probably arrives as kMessageSystemKeyDown, which the new condition does not match, so that combination is left alone. Holding Return down may send the event more than once if the platform repeats key messages. The documented lparam bits do not include a repeat mark, so I do not try to filter that here. It also still has to be checked that the tree takes the keyboard focus when it is clicked.

The comment in the notification branch says that everything except this tree's notifications goes on to the stored procedure, which stops being true, so it needs new wording. The comment at the top of the file should mention the key as well. A test should select an item, send the key to the tree and expect exactly one event with kind 2 and that item. It should then clear the selection, send the key again and expect no event. A third case should send a different key with an item selected and also expect no event.

@@ -4,6 +4,7 @@
  * OnTreeMessage, keeping the returned procedure in tree_procedure_ for every message it does not
  * handle. The parent must send the tree's notifications back to the tree; OnTreeMessage then
  * passes those from the tree to OnNotify, which turns clicks into panel events sent to parent_.
+ * Return, pressed in the tree while an item is selected, is reported as a double click on it.
  * Destroy removes the window, drops the image list and deletes the object.
  */
 #include "game_list_panel/game_tree.h"
@@ -186,10 +187,22 @@
                                                 std::intptr_t lparam) {
     if (message == platform::kMessageNotify && lparam != 0) {
         const auto* header = reinterpret_cast<const platform::NotifyHeader*>(lparam);
-        // Only notifications from this tree are handled here and answered with 0; everything else
-        // goes on to the stored procedure.
+        // Only notifications from this tree are handled here and answered with 0; those from any
+        // other window go on to the stored procedure.
         if (header->from == tree_) {
             OnNotify(*header);
+            return 0;
+        }
+    }
+    if (message == platform::kMessageKeyDown && wparam == platform::kKeyReturn) {
+        // Return opens the selected item from the keyboard. It takes the path of a double click,
+        // so the parent gets the same event for both. With no selection there is nothing to open
+        // and the key goes on to the stored procedure.
+        if (platform::TreeSelection(tree_) != 0) {
+            const platform::NotifyHeader opened{tree_, 0, platform::kNotifyDoubleClick};
+            OnNotify(opened);
+            // The parent may have destroyed this object while it handled the event, so no member
+            // is used from here on.
             return 0;
         }
     }
